The race screen tests repeat their staging. Two tests each show the screen and dismiss the room by hand. Two others each spell out the room status, the countdown and the wait that bring the race to its start. The delay before the round result is never stated: it has to be worked out from 8400 + 100 ms in one test and 2 s + 6500 ms in another. A change to that opening or that delay has to be made twice, consistently. Each of these should be stated once, with every existing check, message and timing kept as it is.

Three pieces of staging are written out twice in this fixture and its tests. None of them is wrong today, but each pair has to be kept consistent by hand, and the second copy carries less explanation than the first. I want each piece to have one home with a comment that says what it does, so that a test body holds only what is particular to that test.

The first piece is getting the race screen on top. `Play` pushes the screen, which in turn pushes the room over it, and its comment tells tests that need the race screen on top to dismiss the room first. Both round result tests follow that advice by calling `Play` and then `navigator->DismissView()`. A comment that instructs callers to add a second call is a good sign that a helper is missing, so I add `PlayPastRoom`, which makes those two calls and returns the screen.

I keep `Play` as it is and do not give it a flag. A call such as `Play(true)` says nothing at the call site, and leaving the room on top is the behaviour that a plain showing of the screen really has. A separate name states the difference. The returned pointer matters in the test that compares `Top<VantaGameplayScreen>()` with `screen`, while the test that leaves during the delay ignores it, just as it ignores the result of `Play` now.

The second piece is the delay between the end of the race and the round result. One test advances 8400 ms, checks that nothing has changed, and advances 100 ms more. The other advances 2 s, goes home, and advances 6500 ms. Both add up to 8500 ms, but that number stands nowhere, so a reader has to do two sums to see that the tests agree. If the delay changed, someone would have to correct 8400 and 6500 separately.

I therefore put `ResultDelay` in the fixture as a `constexpr` value of 8500 ms and write the two advances as differences from it. `ResultDelay - std::chrono::milliseconds(100)` is 8400 ms, and `ResultDelay - std::chrono::seconds(2)` is 6500 ms, because subtracting seconds from milliseconds gives milliseconds in `std::chrono`. `Advance` takes milliseconds, so both expressions fit without a cast, and the virtual clock moves by exactly the same amounts as before.

The screen's own code probably holds this delay too, and reading it from there might look tidier. I prefer a figure that belongs to the tests. If the tests took the value from the code under test, an accidental change to the delay would pass unnoticed, whereas with their own 8500 ms they fail. The first round result test is strict on both sides. Were `ResultDelay` set to 8600 ms, its first advance would reach 8500 ms, the result would already be on top, and the check that the race screen is still there would fail. Were it 8400 ms, the two advances would end at 8400 ms with no result yet.

The third piece is the opening of a race on the shipped template. Both shipped tests build a `RoomStatusEvent`, fill `Players`, publish it, publish `CountdownEvent{3000, 0}` and call `Run(4.0f)`. Only the list of players differs. The explanation of the four seconds, which cover the 3000 ms countdown and the second after which the room leaves, stands in just one of the two tests, so the other shows a bare number. I move the sequence into `StartRace` in the shipped fixture and keep the explanation beside the `Run` call that it describes.

`StartRace` takes the number of racers and the name they carry. With 1 and "Me", the loop runs once and adds racer 42, named "Me", with 10 trophies, which is the single player that the question test lists now. With 8 and "Racer", `i` goes from 0 to 7 and the ids from 42 to 49, which are the ids that the allocation test gets today from its loop from 42 up to but not including 50. The name could have been fixed at one value, since neither test appears to depend on it. But the two tests use different names now, and keeping them as an argument means that the published messages do not change at all.

I considered letting the helper take a finished `RoomStatusEvent`. That would leave both tests still declaring the event and calling `Racer` for each player, so half of the repetition would remain. A count is enough, because in both tests the players differ only by consecutive ids. I also keep the helper out of the base fixture: the countdown and the cars matter to the template with the race widgets, and the round result tests have no call for them.

The order of events deserves care in the allocation test. The race has to start before `Question()` is published, and the half second of frames that lets the opening work finish comes after that. `StartRace` ends with `Run(4.0f)` using the default step, as the test does now, so the measured section is reached after the same frames and with the same question clock. The helper itself runs well before the counting starts, so its own loop and event cannot appear in the count.

I do not put a check for the top view into `StartRace`. The question test checks it immediately after the race has started, and keeping that check in the test body leaves the failure at a line that says which test expected what. The helper only stages, and the assertions remain where they are.

No new case is needed, because the existing checks already pin down what the helpers must do. If `PlayPastRoom` failed to dismiss the room, the comparison of the top view with `screen` just before the delay ends would fail. If `StartRace` stopped too early, the room would still cover the race screen and the check after it would fail. A few comments do have to change with the code: the advice on `Play`, the one that mentions 8400 ms, and the one that mentions the remaining 6500 ms, since those figures no longer stand in the tests.

@@ -136,10 +136,16 @@
 
     // The first call makes the screen and later ones return the same cached object. Pushing it
     // makes it appear, and that pushes the room over it, so the room is on top when Play returns.
-    // Tests that need the race screen on top dismiss the room first.
+    // PlayPastRoom leaves the race screen on top instead.
     std::shared_ptr<VantaGameplayScreen> Play() {
         auto screen = Providers::GameplayScreenProvider::View();
         navigator->PushView(screen);
+        return screen;
+    }
+    // Shows the race screen and dismisses the room that its appearing pushed over it.
+    std::shared_ptr<VantaGameplayScreen> PlayPastRoom() {
+        auto screen = Play();
+        navigator->DismissView();
         return screen;
     }
     static int SleepTimeout() { return Platform::CurrentFrameLoop().Time().SleepTimeout(); }
@@ -160,6 +166,9 @@
     std::shared_ptr<T> Top() const {
         return std::dynamic_pointer_cast<T>(navigator->Views().back());
     }
+    // The time from the end of the race to the push of the round result. It is the tests' own
+    // figure, so a change of the screen's delay makes them fail.
+    static constexpr std::chrono::milliseconds ResultDelay{8500};
     void Advance(std::chrono::milliseconds time) { host.Loop().AdvanceTime(time); }
 
     // These scoped stores and the view cache are members, so they are in place before the
@@ -214,17 +223,16 @@
 }
 
 TEST_F(VantaGameplayScreenTest, TheRaceEndReportsTrophiesAtOnceAndPushesTheRoundResultLater) {
-    const auto screen = Play();
     // With the room gone the race screen is on top, so the later checks can tell whether the
     // result has covered it.
-    navigator->DismissView();
+    const auto screen = PlayPastRoom();
     // The value is 2 * 2^32 + 9. The rating rules get the low 32 bits, 9, while the event keeps
     // the whole number for the result screen.
     EndRace(0x2'0000'0009LL);
     EXPECT_THAT(rateConditions->points, ElementsAre(9));
-    // 8400 ms leaves the delay 100 ms short. The music must still be silent too, since it changes
+    // This stops 100 ms short of the delay. The music must still be silent too, since it changes
     // with the result and not at the race end.
-    Advance(std::chrono::milliseconds(8400));
+    Advance(ResultDelay - std::chrono::milliseconds(100));
     EXPECT_EQ(Top<VantaGameplayScreen>(), screen);
     EXPECT_THAT(music->played, IsEmpty());
 
@@ -242,15 +250,14 @@
 }
 
 TEST_F(VantaGameplayScreenTest, LeavingWithinTheDelayStillPushesTheRoundResult) {
-    Play();
-    navigator->DismissView();
+    PlayPastRoom();
     EndRace(5);
     Advance(std::chrono::seconds(2));
-    // Going home hides the race screen 2000 ms into the delay. The remaining 6500 ms still bring
-    // the result, now pushed over Home.
+    // Going home hides the race screen two seconds into the delay. The rest of the delay still
+    // brings the result, now pushed over Home.
     navigator->PopToRootView();
     EXPECT_EQ(SleepTimeout(), ITime::SystemSetting);
-    Advance(std::chrono::milliseconds(6500));
+    Advance(ResultDelay - std::chrono::seconds(2));
     EXPECT_NE(Top<RoundResult::VantaRoundResultScreen>(), nullptr);
 }
 
@@ -268,6 +275,20 @@
             if (button->button->IsInteractable()) buttons.push_back(button);
         }
         return buttons;
+    }
+    // Plays the room's part of a race: it lists `racers` players called `name`, with ids from 42
+    // up, so the first is the user, and their cars join at the countdown.
+    void StartRace(std::int64_t racers, const char* name) {
+        Core::Domain::Events::RoomStatusEvent room;
+        for (std::int64_t i = 0; i < racers; ++i) {
+            room.Players.push_back(Norvale::Testing::Results::Racer(42 + i, name, 10));
+        }
+        Bus()->Publish(Core::Domain::Events::RoomStatusEvent::Topic, room);
+        Bus()->Publish(Core::Domain::Events::CountdownEvent::Topic,
+                       Core::Domain::Events::CountdownEvent{3000, 0});
+        // Four seconds cover the countdown and the second after it, at the end of which the room
+        // leaves and the race screen is on top.
+        Run(4.0f);
     }
     // Publishes a question with ten seconds to answer, which is longer than either test keeps it
     // open.
@@ -300,17 +321,9 @@
     ASSERT_NE(screen->countDownWidget, nullptr);
     ASSERT_NE(screen->RightAnswerWidget, nullptr);
     ASSERT_NE(screen->GameObject()->GetComponentInChildren<CarRace::VantaCarRaceView>(), nullptr);
-    // The room's race: the player's car joins at the countdown, and the room leaves a second later.
-    Core::Domain::Events::RoomStatusEvent room;
     // The room has a single racer, the user, which is enough for the countdown to put a car on the
     // track.
-    room.Players.push_back(Norvale::Testing::Results::Racer(42, "Me", 10));
-    Bus()->Publish(Core::Domain::Events::RoomStatusEvent::Topic, room);
-    Bus()->Publish(Core::Domain::Events::CountdownEvent::Topic,
-                   Core::Domain::Events::CountdownEvent{3000, 0});
-    // Four seconds cover the countdown and the second after it, at the end of which the room
-    // leaves and the race screen is on top.
-    Run(4.0f);
+    StartRace(1, "Me");
     EXPECT_EQ(Top<VantaGameplayScreen>(), screen);
     EXPECT_THAT(Interactable(), IsEmpty());
 
@@ -344,15 +357,8 @@
 // allocates nothing.
 TEST_F(ShippedGameplayScreenTest, ASteadyRaceFrameAllocatesNothing) {
     const auto screen = Play();
-    Core::Domain::Events::RoomStatusEvent room;
-    // Ids 42 to 49 make the eight racers, and the first of them is the user.
-    for (std::int64_t id = 42; id < 50; ++id) {
-        room.Players.push_back(Norvale::Testing::Results::Racer(id, "Racer", 10));
-    }
-    Bus()->Publish(Core::Domain::Events::RoomStatusEvent::Topic, room);
-    Bus()->Publish(Core::Domain::Events::CountdownEvent::Topic,
-                   Core::Domain::Events::CountdownEvent{3000, 0});
-    Run(4.0f);
+    // The user and seven others.
+    StartRace(8, "Racer");
     Question();
     // Half a second of frames takes the question past its 0.25 s wait and lets opening work
     // finish, so that it is not counted below.
